When a file copy on Linux fails, `CopyFileOver` returns only false. Whoever looks into it cannot tell a read-only target from a full disk, or from a name taken while the copy ran. The copy should explain itself on request. With the environment variable `ORVANTA_COPY_LOG` set to a non-empty value, every failed copy writes a line to standard error naming the step that failed, the path concerned and, where there is one, the system's reason. Falling back to another way of making or naming the copy is reported as well. Without the variable, nothing is written, and copy results stay the same either way.

The copy has many ways to end, and nearly all of them end in a bare false. The source may not open, it may not be a regular file, the target may be read-only or a folder, the data may stop halfway, or the name may be taken at the last moment. Each check knows exactly what went wrong when it fires, and that knowledge is gone one line later. `CopyFileOver` is declared to return false when the copy failed and offers nothing further, so the explanation has to come from inside the copy.

The return type is not the place for it. `CopyFileOver` belongs to the boundary that the other backends implement too, so an error code there would be a change far beyond this job. What is needed is a side channel for whoever investigates a failure, and on Linux the standard error stream is the natural one.

It must be off by default. A program with windows should not start writing to a terminal because the user picked a read-only target, and the tests should see the same output as today. I therefore gate it on `ORVANTA_COPY_LOG`, where unset and empty both mean silence. I read the variable each time a line would be written rather than caching it. That happens only on a failure or a fallback, so the cost does not matter, and a test can switch the variable on and off within one process.

Two small functions carry the messages. `Note` writes one line, and `Fail` calls `Note` and returns false, so a check stays a single return statement with its reason beside it. Inside `CopyToNewTarget` the result is a `NewTarget` and not a bool, so that function calls `Note` and then returns its own value.

The main hazard is `errno`, because several decisions here depend on it after a failed call. In `NameWithoutReplacing`, `IsUnsupported(errno)` chooses between giving up and trying a hard link. `Note` therefore saves `errno` on entry and restores it before returning. Where a cleanup call stands between the failure and its message, such as the `unlink` after a failed close or after a failed rename over the claim, I copy `errno` into a local first. Otherwise a line could give the reason of the cleanup and not of the failure.

`TemporaryFile::Create` needs separate care. It returns an empty `FileDescriptor` whether the folder refused the file or a hundred names in a row were taken, and by the time the caller looks, the failed descriptor has been destroyed and `errno` is no longer dependable. I keep the error in the object and expose it through `Error()`. After a hundred taken names it holds `EEXIST`, and after a refusal it holds for example `EACCES`, so both cases stay distinguishable.

The data step is the least certain one. `CopyData` answers only true or false and does not promise anything about `errno`. I set `errno` to 0 before the call, so that a non-zero value afterwards at least arose during this copy. It is probably the error of the read or write that failed, but `CopyData` calls `KeepWindowAlive` between blocks, so that still has to be checked against its implementation. To have something solid in any case, the message also gives the offset reached in the new file, which `lseek` supplies because every way of copying appends at that offset. Both copy paths need this, so it goes into one helper, `CopyContent`.

Suppose a source of 10000000 bytes goes to a disk that fills up after 4194304 bytes. At present `CopyToNewTarget` returns `NewTarget::Failed` and nothing more is known. With the variable set, the line says `cannot write all of the copy (4194304 bytes written, source size 10000000) for`, then the quoted target, then `No space left on device` if `errno` survives as expected. I word it as "source size" and not "of 10000000", because a size of 0 means unknown, and "12 of 0 bytes" would be nonsense.

For a refusal, take a target `/p/b.png` with mode 0444 that the user agreed to replace. `IsReadOnly` is true, and the copy returns false today without a word. The new line reads `orvanta: copy: the target is read-only: "/p/b.png"`. There is no system reason at the end, since no call failed, so `error` keeps its default of 0 and the suffix is left out. The other refusals work alike: a target that is the source itself, one that is a folder, one without a file name, and one that the size probe did not report.

Fallbacks deserve a line although the copy may still succeed. When `O_TMPFILE` gives `EOPNOTSUPP`, or `renameat2` cannot honour `RENAME_NOREPLACE`, the copy moves on to another way, and a later failure is hard to interpret without knowing that. The same goes for making the staging folder again. These lines say which facility was missing and do not claim that the copy failed. A way that a test disables through `CopyWays` is simply skipped and gives no line, because nothing was tried.

File names need some care in the output. A Linux name may contain a line break, so printing it raw would let one message look like two. `Printable` writes control bytes, the double quote and the backslash as `\x` and two hex digits, so a file named `a`, line break, `b` appears as `a\x0ab`. Bytes from 0x80 up pass unchanged, which keeps UTF-8 names readable. This also covers the refusal of a path holding U+0000: there `PathFromText` gives nothing, so the message uses `NameFromText`, and the zero byte should come out as `\x00`.

I want one `fstat` condition split in two. Today a failed `fstat` and a source that is not a regular file share one test, but only the first has an `errno` worth printing. For a named pipe the call succeeds, so the value in `errno` would be a leftover from something else. Separate tests give each case its own message, and both still return false.

The order of checks, the cleanup calls and the results must stay as they are. In particular, `EOPNOTSUPP`, `EISDIR` and `EINVAL` still lead to `NewTarget::Unavailable`, and a failed `linkat` with `ENOENT` still rewinds the source before the other way is tried. Only the conditional expressions become separate statements, so that a message fits between the decision and the return.

A test should set the variable, capture standard error and use the `BeforeNaming` hook to create a file at a target that was free. The copy must return false, leave that file untouched and write a line ending in the text for `EEXIST`. The same test with `UnnamedFile` off should get its line from the `renameat2` step. A read-only target is worth a case for the message without a system reason, and a name with a line break should yield a single line. Finally, the same failures with the variable unset must write nothing at all.

@@ -13,6 +13,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "platform/platform.h"
@@ -35,6 +37,64 @@
 namespace {
 
 using posix::FileDescriptor;
+
+// While this environment variable holds anything but the empty text, a copy that fails says on
+// the standard error stream which step failed and why, and a copy that has to take another way
+// than the first says that too. Otherwise the copies write nothing there.
+constexpr char kLogVariable[] = "ORVANTA_COPY_LOG";
+
+// Read at each use, which is only a failure or a fallback, so that a test can switch it.
+bool LogsCopies() {
+  const char* value = std::getenv(kLogVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// A path as it can stand between quotes in one line: a Linux name may hold line breaks and
+// other control characters, which are written as \x and two digits.
+std::string Printable(const std::string& path) {
+  std::string shown;
+  for (const char c : path) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7f && c != '"' && c != '\\') {
+      shown += c;
+      continue;
+    }
+    char escape[8];
+    std::snprintf(escape, sizeof escape, "\\x%02x", byte);
+    shown += escape;
+  }
+  return shown;
+}
+
+// Writes one line about the copy: `what`, the path it concerns and the system's reason, if
+// `error` is one. Leaves errno as it was, since the callers go on deciding by it.
+void Note(const char* what, const std::string& path, int error = 0) {
+  if (!LogsCopies()) return;
+  const int before = errno;
+  std::string line = std::string("orvanta: copy: ") + what + " \"" + Printable(path) + "\"";
+  if (error != 0) line += std::string(": ") + std::strerror(error);
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+  errno = before;
+}
+
+// The note of a copy that ends here; always false, for the caller to return.
+bool Fail(const char* what, const std::string& path, int error = 0) {
+  Note(what, path, error);
+  return false;
+}
+
+// Copies the data and, when that fails, notes how far it came. errno is cleared first, so that
+// the reason given is at least one that arose during this copy.
+bool CopyContent(int from, int to, uint64_t size, const std::string& target) {
+  errno = 0;
+  if (posix::CopyData(from, to, size)) return true;
+  const int error = errno;
+  const auto written = static_cast<long long>(::lseek(to, 0, SEEK_CUR));
+  const std::string what = "cannot write all of the copy (" + std::to_string(written) +
+                           " bytes written, source size " + std::to_string(size) + ") for";
+  return Fail(what.c_str(), target, error);
+}
 
 // Removes the temporary file unless it has become the target. Its name is relative to the
 // folder `directory` it was made in (the staging folder's descriptor, or AT_FDCWD).
@@ -67,16 +127,20 @@
         name_ = std::move(name);
         return fd;
       }
-      if (errno != EEXIST) break;
+      error_ = errno;
+      if (error_ != EEXIST) break;
     }
     return FileDescriptor();
   }
   int Directory() const { return directory_; }
   const std::string& Name() const { return name_; }
+  // The system's reason for the last file that Create could not make.
+  int Error() const { return error_; }
   void Keep() { name_.clear(); }
 
  private:
   int directory_ = AT_FDCWD;
+  int error_ = 0;
   std::string name_;
 };
 
@@ -114,21 +178,34 @@
   FileDescriptor to(
       ::open(folder.empty() ? "." : folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode));
   if (!to) {
-    return errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL ? NewTarget::Unavailable
-                                                                     : NewTarget::Failed;
-  }
-  if (!posix::CopyData(from, to.Get(), size)) return NewTarget::Failed;
+    const int error = errno;
+    if (error == EOPNOTSUPP || error == EISDIR || error == EINVAL) {
+      Note("unnamed files are not supported for", target, error);
+      return NewTarget::Unavailable;
+    }
+    Note("cannot make an unnamed file for", target, error);
+    return NewTarget::Failed;
+  }
+  if (!CopyContent(from, to.Get(), size, target)) return NewTarget::Failed;
   RunHook();
   // linkat with AT_EMPTY_PATH needs a privilege; the descriptor's /proc name does not.
   const std::string self = "/proc/self/fd/" + std::to_string(to.Get());
   if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, target.c_str(), AT_SYMLINK_FOLLOW) != 0) {
     // Only a missing /proc is worth the other way; the folder itself was opened above.
-    if (errno != ENOENT) return NewTarget::Failed;
-    return ::lseek(from, 0, SEEK_SET) == 0 ? NewTarget::Unavailable : NewTarget::Failed;
+    if (errno != ENOENT) {
+      Note("cannot link the complete copy as", target, errno);
+      return NewTarget::Failed;
+    }
+    Note("cannot link through /proc for", target, errno);
+    if (::lseek(from, 0, SEEK_SET) == 0) return NewTarget::Unavailable;
+    Note("cannot go back to the start of the source for", target, errno);
+    return NewTarget::Failed;
   }
   // Some file systems report a failed write only at the close; the name then goes again.
   if (!to.Close()) {
+    const int error = errno;
     ::unlink(target.c_str());
+    Note("cannot finish writing", target, error);
     return NewTarget::Failed;
   }
   return NewTarget::Copied;
@@ -145,7 +222,10 @@
   const char* name = temporary.Name().c_str();
   if (ways.RenameNoReplace) {
     if (::renameat2(folder, name, AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return true;
-    if (!IsUnsupported(errno)) return false;  // EEXIST above all
+    if (!IsUnsupported(errno)) {  // EEXIST above all
+      return Fail("cannot rename the complete copy to", target, errno);
+    }
+    Note("renaming without replacing is not supported for", target, errno);
   }
   if (ways.Link) {
     if (::linkat(folder, name, AT_FDCWD, target.c_str(), 0) == 0) {
@@ -153,15 +233,17 @@
       return true;
     }
     if (errno == EEXIST || !(IsUnsupported(errno) || errno == EPERM || errno == EMLINK)) {
-      return false;
-    }
+      return Fail("cannot link the complete copy as", target, errno);
+    }
+    Note("a hard link cannot be made for", target, errno);
   }
   FileDescriptor claim(::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-  if (!claim) return false;
+  if (!claim) return Fail("cannot claim the name", target, errno);
   claim.Close();
   if (::renameat(folder, name, AT_FDCWD, target.c_str()) == 0) return true;
+  const int error = errno;
   ::unlink(target.c_str());  // the empty claim is ours: nobody else could create that name
-  return false;
+  return Fail("cannot rename the complete copy over its claim", target, error);
 }
 
 bool CopyInto(const Text& source, const Text& target) {
@@ -172,38 +254,51 @@
   posix::State().ProbedFile.clear();
   const auto sourceBytes = posix::PathFromText(source);
   const auto targetBytes = posix::PathFromText(target);
-  if (!sourceBytes || !targetBytes) return false;
+  if (!sourceBytes || !targetBytes) {
+    const bool sourceBad = !sourceBytes;
+    return Fail(sourceBad ? "the source path holds a NUL:" : "the target path holds a NUL:",
+                posix::NameFromText(sourceBad ? source : target));
+  }
 
   // O_NONBLOCK keeps a named pipe from hanging the open; anything but a regular file is
   // refused below anyway.
   FileDescriptor from(::open(sourceBytes->c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-  if (!from) return false;
+  if (!from) return Fail("cannot open the source", *sourceBytes, errno);
   struct stat sourceInfo {};
-  if (::fstat(from.Get(), &sourceInfo) != 0 || !S_ISREG(sourceInfo.st_mode)) return false;
+  if (::fstat(from.Get(), &sourceInfo) != 0) {
+    return Fail("cannot examine the source", *sourceBytes, errno);
+  }
+  if (!S_ISREG(sourceInfo.st_mode)) {
+    return Fail("the source is not a regular file:", *sourceBytes);
+  }
 
   // Whether the target's name is taken decides, once, whether the copy may replace it: lstat,
   // so that a dangling link counts as taken (the user was asked about it and may replace the
   // link itself). Only for a link is the file it points to looked at, for the checks below.
   struct stat targetInfo {};
   const bool targetExists = ::lstat(targetBytes->c_str(), &targetInfo) == 0;
-  if (targetExists && probedFile != *targetBytes) return false;
+  if (targetExists && probedFile != *targetBytes) {
+    return Fail("the size probe before the copy reported no file at", *targetBytes);
+  }
   const bool targetReachable = targetExists && (!S_ISLNK(targetInfo.st_mode) ||
                                                 ::stat(targetBytes->c_str(), &targetInfo) == 0);
   if (targetReachable) {
     // The same file under another spelling, a hard link or a symbolic link to it: copying it
     // onto itself would gain nothing, so it is left alone.
     if (targetInfo.st_dev == sourceInfo.st_dev && targetInfo.st_ino == sourceInfo.st_ino) {
-      return false;
-    }
-    if (S_ISDIR(targetInfo.st_mode)) return false;
+      return Fail("the target is the source itself:", *targetBytes);
+    }
+    if (S_ISDIR(targetInfo.st_mode)) return Fail("the target is a folder:", *targetBytes);
     // CopyFileW fails on a read-only target; so does this, also for root.
-    if (IsReadOnly(targetInfo)) return false;
+    if (IsReadOnly(targetInfo)) return Fail("the target is read-only:", *targetBytes);
   }
 
   const size_t lastSlash = targetBytes->rfind('/');
   const std::string folder =
       lastSlash == std::string::npos ? "" : targetBytes->substr(0, lastSlash + 1);
-  if (folder.size() == targetBytes->size()) return false;  // no file name: "folder/"
+  if (folder.size() == targetBytes->size()) {  // "folder/"
+    return Fail("the target has no file name:", *targetBytes);
+  }
 
   const mode_t mode = CopyMode(sourceInfo.st_mode);
   const auto size = static_cast<uint64_t>(sourceInfo.st_size);
@@ -220,16 +315,19 @@
   if (!to && own) {
     // The staging folder was removed under the walk (by the user, or a cleaning tool): made
     // again, once.
+    Note("making the staging folder again for", *targetBytes, temporary.Error());
     posix::EndCopyStaging();
     posix::PrepareStaging(folder);
     stem = posix::TemporaryFolder(&own, &directory);
     to = temporary.Create(directory, stem, own, mode);
   }
-  if (!to) return false;  // a missing or unwritable folder
-  if (!posix::CopyData(from.Get(), to.Get(), size)) return false;
+  if (!to) {  // a missing or unwritable folder
+    return Fail("cannot make a temporary file for", *targetBytes, temporary.Error());
+  }
+  if (!CopyContent(from.Get(), to.Get(), size, *targetBytes)) return false;
   // No fsync: as with CopyFileW the data reaches the disk in the system's own time; the
   // source is still there if a crash should take the fresh copy.
-  if (!to.Close()) return false;
+  if (!to.Close()) return Fail("cannot finish the temporary file for", *targetBytes, errno);
   RunHook();
   if (!targetExists) {
     if (!NameWithoutReplacing(temporary, *targetBytes)) return false;
@@ -237,7 +335,7 @@
                         targetBytes->c_str()) != 0) {
     // A folder that appeared at the target meanwhile makes rename fail, leaving it alone. A
     // symbolic link at the target is itself replaced, not the file it points to.
-    return false;
+    return Fail("cannot replace the target", *targetBytes, errno);
   }
   temporary.Keep();
   return true;
